With a mixing gap and the real curve drawn, an arithmetic fault at one gap-edge point of the excess curves (gE, delta(M)g, delta(M)h, T sE) cuts off the rest of the gap handling, leaving points missing or unsorted. Such a fault should be reported and cost just its own point.

When a mixing gap is active, CaseGE and CaseHS add two points at GapX1 and GapX2 and then call SortKurve, so that these late points take their proper place along the abscissa. Both loops run after the walk. Walk catches a NumericFault for each point, posts it through Fault and goes on, but these loops have no such protection. A fault in value, Ksi or Append therefore leaves the whole function. The contract of CalcCurve says that a run-time error is posted and the calculation goes on with the next point, and the gap edges do not keep to that.

Take CaseHS with GapX1 = 0.2 and GapX2 = 0.7. If the value at 0.2 comes out as 1E39, CSng inside Append throws, because the limit is 3.402823E38. At present the point at 0.7 is then never calculated and SortKurve does not run. If the fault comes at 0.7 instead, the point at 0.2 is already at the end of K1, behind the points of the walk, and stays there unsorted. With the fault caught inside the loop, the first case posts "overflow", still adds the point at 0.7 and sorts. The second case posts the same text and sorts the point at 0.2 into place. CaseGE behaves the same way for a fault that gets out of value or Append.

I put the try inside the for loop, around a single point, and hand the fault to r.Fault, which is what Walk does. One try around the whole loop would still reach the sort, but it would lose the second edge whenever the first one faults. Turning the fault into ok = false would drop the point without any message, while the walk reports the same fault. Append narrows all three numbers before it stores the point, so a fault there leaves no half-written entry in K1.

A point that value rejects through ok is still left out without a message, and without a fault the same points are added and sorted as before. An outer handler probably catches the escaping fault today, which still has to be checked, but it could not recover the skipped edge or the skipped sort. A test should force a fault at one edge, once at GapX1 and once at GapX2, and check for one message, the other edge present and the abscissas ascending.

@@ -101,10 +101,15 @@
   if (r.Real && s.HatGap && s.GapAktiv) {
     pPrev = 0;
     for (float xg : {r.GapX1, r.GapX2}) {
-      double z = 0;
-      bool ok = true;
-      const double g = value(xg, z, ok);
-      if (ok) Run::Append(r.K1, r.Ksi(xg), g, z);
+      // As in the walk, a fault costs only its own point; the other edge and the sort follow.
+      try {
+        double z = 0;
+        bool ok = true;
+        const double g = value(xg, z, ok);
+        if (ok) Run::Append(r.K1, r.Ksi(xg), g, z);
+      } catch (const NumericFault& e) {
+        r.Fault(e);
+      }
     }
     SortKurve(r.K1);
   }
@@ -137,9 +142,13 @@
   });
   if (r.Fehler == 0 && r.Real && s.HatGap) {
     for (float xg : {r.GapX1, r.GapX2}) {
-      bool ok = true;
-      const double h = value(xg, ok);
-      if (ok) Run::Append(r.K1, r.Ksi(xg), h, 0.0);
+      try {
+        bool ok = true;
+        const double h = value(xg, ok);
+        if (ok) Run::Append(r.K1, r.Ksi(xg), h, 0.0);
+      } catch (const NumericFault& e) {
+        r.Fault(e);
+      }
     }
     SortKurve(r.K1);
   }
